The presets benchmark repeats itself in ways that make its figures easy to get wrong. Each of its four measurements has to combine the repeating and the timing by hand, so a new one that forgets the inner step would report something other than the work's cost. The extra preset for the keep measurement is obtained by building a whole list and taking its first element.

Please simplify this so that a measurement states its work and nothing else, and a single sample preset can be made directly. The sample data, what is timed and the printed report must stay as they are.

The benchmark takes four figures: the text made into presets, the same text read as CSV, the book read with the window opened over it, and one preset kept and taken out again. Each is written as a call to `medianOf` whose lambda does nothing but return `timed` of a second lambda. The work itself sits two levels deep, and the outer level is identical in all four places.

The cause is the way the two helpers divide the job. `medianOf` knows how to repeat and sort, but it accepts any function that returns a double, so it knows nothing of time. `timed` measures one run and knows nothing of repetition. No caller uses one without the other, so the split gives no flexibility here and only leaves each caller to join the halves correctly.

That joining is also where a mistake could slip in. A lambda that returned some other number, a count for instance, would compile and be printed under a label that says milliseconds. In a tool whose only output is a handful of figures set beside a goal of 200 ms, I prefer a helper that makes this impossible, because it takes work that returns nothing and reads the clock itself.

So I fold the two helpers into one, `medianMs`, which takes the number of runs and the work. For each run it reads `threadMs`, calls the work, and stores the difference. The sort and the choice of the middle element stay as they are. With five runs costing 12, 10, 11, 15 and 9 ms, the present code sorts them to 9, 10, 11, 12, 15 and returns the element at index 2, which is 11. The new helper stores the same five differences and returns 11 as well.

I considered keeping `timed` and calling it from inside `medianOf`. That would clean up the callers too, but it would leave a helper of three statements with a single use, and the reader would still have to visit two functions to learn what is measured. Having the clock reads directly in the loop shows the whole measurement in one place.

I make the helper a template over the work, as `timed` already is, instead of taking a `std::function<void()>`. At present the `std::function` call lies outside the clock reads, and the work is called directly between them. A `std::function` parameter in the merged helper would move that indirect call inside the measured span. It would cost next to nothing against work on 100,000 presets, but there is no reason to measure it. The template also leaves the file without any use of `std::function`, so the `<functional>` include can go.

The boundaries of the timed span need care, because the window measurement creates its `PresetBook` and `PresetsWindow` inside the work. Today both are destroyed when the inner lambda returns, which is before the second clock read, so their destruction is part of the figure. They remain locals of the work lambda, so they are still destroyed before `threadMs` is read again. The growth of the vector of samples stays outside the figure as well, since the difference is computed before `push_back` runs.

The second awkwardness is in the sample data. `manyPresets` builds each preset in its loop body, so the only way to get one preset is to ask for a list. The keep measurement does exactly that with `manyPresets(1).front()`, which allocates a vector and then copies the preset out of it. The reader has to work out that this simply means the preset numbered 0.

I move the loop body into `numberedPreset`, which makes the preset of a given number, and `manyPresets` becomes a reserve and a loop over it. For number 0 both forms give the name "Шаблон 0", the Futures market, the ticker "T0", a margin of "5000", "2" contracts and a point value of "10". For number 901 the remainder by 3 is 1, so the market is Stocks, the ticker is "T1" and the Futures figures stay empty, in the list as before. The keep measurement then renames its preset to "Ещё один", as it does now, so that it is not taken for the existing preset of number 0.

That renaming matters more than it looks. `PresetBook::keep` puts a preset in place of the one with the same name and appends it only when no such name exists. The measurement then removes the last entry, so it returns to the same list only if the preset was appended. I therefore leave the name and the order of `keep` and `remove` untouched, and each run starts from a list of the same length.

One limit of the present helper carries over. If the number of runs were zero, the vector would be empty and reading its middle element would be invalid, both today and afterwards. What a bad argument should do is a question of the tool's command line and not of this duplication, so I do not mix it in. The counter `seen` also keeps accumulating the same sizes in the same measurements; it is probably there so that the results of the work are used.

A benchmark's timings are no good subject for an exact test, since they vary from run to run. What can be checked is that the tool builds without `<functional>`, that its report has the same lines and labels, and that the preset count and the file size in megabytes come out the same, because the generated text has to be identical. If a test were wanted for the sample data, it should pin numbers 0 and 1, which cover the Futures and the Stocks branch, and the figures themselves should only be compared roughly on the same machine.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,23 +22,27 @@
 
 using namespace pelorix;
 
+// The sample preset of number `i`: every third one is on Futures, with that market's figures.
+TicketPreset numberedPreset(int i) {
+    TicketPreset p;
+    p.name = "Шаблон " + std::to_string(i);
+    p.ticket.market = i % 3 == 0 ? MarketTab::Futures : MarketTab::Stocks;
+    p.ticket.ticker = "T" + std::to_string(i % 900);
+    p.ticket.riskPercent = "1,5";
+    if (p.ticket.market == MarketTab::Futures) {
+        p.ticket.margin = "5000";
+        p.ticket.contracts = "2";
+        p.ticket.pointValue = "10";
+    }
+    p.targetShares = {"60", "40", "", ""};
+    return p;
+}
+
 std::vector<TicketPreset> manyPresets(int count) {
     std::vector<TicketPreset> presets;
     presets.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        TicketPreset p;
-        p.name = "Шаблон " + std::to_string(i);
-        p.ticket.market = i % 3 == 0 ? MarketTab::Futures : MarketTab::Stocks;
-        p.ticket.ticker = "T" + std::to_string(i % 900);
-        p.ticket.riskPercent = "1,5";
-        if (p.ticket.market == MarketTab::Futures) {
-            p.ticket.margin = "5000";
-            p.ticket.contracts = "2";
-            p.ticket.pointValue = "10";
-        }
-        p.targetShares = {"60", "40", "", ""};
-        presets.push_back(std::move(p));
-    }
+    for (int i = 0; i < count; ++i)
+        presets.push_back(numberedPreset(i));
     return presets;
 }
 
@@ -51,16 +54,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-template <class F> double timed(F f) {
-    const double start = threadMs();
-    f();
-    return threadMs() - start;
-}
-
-double medianOf(int runs, const std::function<double()>& once) {
+// What `work` costs the thread, in ms: the median of `runs` runs of it.
+template <class Work> double medianMs(int runs, const Work& work) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(once());
+    for (int i = 0; i < runs; ++i) {
+        const double start = threadMs();
+        work();
+        ms.push_back(threadMs() - start);
+    }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -77,30 +78,24 @@
     writeWholeFile(folder / kPresetsFile, text);
 
     std::size_t seen = 0;
-    const double parse =
-        medianOf(runs, [&] { return timed([&] { seen += presetsOfText(text, ',').size(); }); });
-    const double csv =
-        medianOf(runs, [&] { return timed([&] { seen += readCsv(text).records.size(); }); });
+    const double parse = medianMs(runs, [&] { seen += presetsOfText(text, ',').size(); });
+    const double csv = medianMs(runs, [&] { seen += readCsv(text).records.size(); });
     bench::SilentDialogs dialogs;
     bench::NoShell shell;
     const Environment env{dialogs, shell, folder};
-    const double readAndOpen = medianOf(runs, [&] {
-        return timed([&] {
-            PresetBook book(folder, ',');
-            PresetsWindow window(env, book, {});
-            window.open();
-            seen += book.presets().size() + window.presetsGrid.visible();
-        });
+    const double readAndOpen = medianMs(runs, [&] {
+        PresetBook book(folder, ',');
+        PresetsWindow window(env, book, {});
+        window.open();
+        seen += book.presets().size() + window.presetsGrid.visible();
     });
     PresetBook book(folder, ',');
     book.presets();
-    TicketPreset extra = manyPresets(1).front();
+    TicketPreset extra = numberedPreset(0);
     extra.name = "Ещё один";
-    const double keep = medianOf(runs, [&] {
-        return timed([&] {
-            book.keep(extra);
-            book.remove(book.presets().size() - 1);
-        });
+    const double keep = medianMs(runs, [&] {
+        book.keep(extra);
+        book.remove(book.presets().size() - 1);
     });
     std::filesystem::remove_all(folder);
     std::printf("presets: %d (%.1f MB file)\n", count, static_cast<double>(text.size()) / 1e6);
